Both tests of the application font's preferences spell out the same comparisons of face and size, once for the font held in memory and once for the stored values, and the table test also tags each comparison with the case name by hand. State those two comparisons in one place each, so the tests cannot drift apart. Every check must remain, and a table failure must still name its case.

Both tests ask the same two questions. One is whether ApplicationFont() holds a given face and size, and the other is whether the settings hold them. Each question takes two expectations, so the table loop has four, and the test that writes and reads back has the same four with literals in place of c.face and c.size. The loop also repeats << c.name on every line. If someone adds a comparison to one test and forgets the other, or forgets the case name on a new line, nothing points it out.

I give each question its own static helper in the fixture, next to Size(), taking the expected face and size. ExpectInMemory compares the description, and ExpectStored compares what Face() and Size() return. I keep them separate rather than writing one helper that checks all four values, because the second test needs them at different moments: the stored values right after WriteApplicationFontPreferences, and the values in memory only after the description has been reset and read again. A single helper would have to run after the reading, and it would then no longer show that writing alone put the values in the settings.

The cost of a helper is that gtest reports the line inside the helper, not the line in the test. In the loop, SCOPED_TRACE(c.name) makes up for this, since it attaches the case name and the loop's own line to any failure in that iteration from that point on. It also replaces the four hand-written suffixes. The second test calls each helper once, so the helper's line already tells which step failed, and a trace there would add little.

Suppose a case named "stored" expects "Arial" and 36, but the description ends up with size 12. Today the size expectation fails with 12 against 36 and the suffix "stored". With the helper, the same comparison fails with the same two numbers, and "stored" arrives through the trace instead. In the second test, ExpectStored("Times New Roman", 18) compares the same strings and numbers as the two literal expectations do now, and so does ExpectInMemory after the second read. The check that switches[0] is 0 concerns that test alone, so it stays where it is.

The order of the calls matters a little, because reading a preference writes the fallback back when the value is missing. Size() passes -1, so asking for an absent size leaves -1 in the settings. I therefore keep the present order: in the loop, memory first and then the settings, and in the second test, the settings before the reset. The remark that only the settings show defaults being written back belongs to the stored comparison, so it moves to ExpectStored. These are the tests themselves, so no further test is needed; what has to hold is that all the values compared today are still compared at the same points.

@@ -60,6 +60,19 @@
         Section()->ReadLong(String("FontSize"), n, -1);
         return n;
     }
+    // Checks the face and size that the program holds in memory.
+    static void ExpectInMemory(const std::string& face, int32_t size)
+    {
+        EXPECT_STREQ(ApplicationFont().face.CStr(), face.c_str());
+        EXPECT_EQ(ApplicationFont().size, size);
+    }
+    // Checks the face and size in the settings, not in the description: after reading, this is what
+    // shows that defaults were written back.
+    static void ExpectStored(const std::string& face, int32_t size)
+    {
+        EXPECT_EQ(Face(), face);
+        EXPECT_EQ(Size(), size);
+    }
 };
 
 TEST_F(ApplicationFontTest, ReadingGivesStoredValuesOrDefaultsWrittenBack)
@@ -92,12 +105,10 @@
         // pointer valid during the call.
         c.store(Section().Get());
         ReadApplicationFontPreferences();
-        EXPECT_STREQ(ApplicationFont().face.CStr(), c.face.c_str()) << c.name;
-        EXPECT_EQ(ApplicationFont().size, c.size) << c.name;
-        // Read from the settings, not from the description: this is what shows that defaults were
-        // written back.
-        EXPECT_EQ(Face(), c.face) << c.name;
-        EXPECT_EQ(Size(), c.size) << c.name;
+        // Names the case in any failure below.
+        SCOPED_TRACE(c.name);
+        ExpectInMemory(c.face, c.size);
+        ExpectStored(c.face, c.size);
     }
 }
 
@@ -107,15 +118,13 @@
     ApplicationFont().SetSize(18);
     ApplicationFont().SetSwitch(0, 1);
     WriteApplicationFontPreferences();
-    EXPECT_EQ(Face(), "Times New Roman");
-    EXPECT_EQ(Size(), 18);
+    ExpectStored("Times New Roman", 18);
 
     // Without this reset the values set above would still be in memory and reading would prove
     // nothing. The switch is not stored, so it stays at 0 afterwards.
     ApplicationFont() = FontDescription();
     ReadApplicationFontPreferences();
-    EXPECT_STREQ(ApplicationFont().face.CStr(), "Times New Roman");
-    EXPECT_EQ(ApplicationFont().size, 18);
+    ExpectInMemory("Times New Roman", 18);
     EXPECT_EQ(ApplicationFont().switches[0], 0);
 }
 
